crypto_pwbox and crypto_unpwbox promise to report failure through their return value, but some failures end the whole process instead. A secret of about 2 GiB is within the documented input limit, yet it exceeds what the cipher and HMAC calls accept. An oversized box runs into the same HMAC limit when it is opened. An unexpected encoding result while sealing trips an assertion, as does a box too short for its HMAC while opening. These cases should give the documented error results with no output, so that callers can react. Boxes that seal and open today must keep working unchanged.

Both functions have a failure result that callers are expected to check: crypto_pwbox gives -1 and crypto_unpwbox gives PWBOX_OPEN_CORRUPTED, in both cases with *out null. The present lines do not always get that far. Sealing asserts that enclen is greater than PWBOX_ENCODED_HMAC_LEN and that written equals enclen, and opening asserts that input_len is at least PWBOX_ENCODED_HMAC_LEN. mox_assert logs and then aborts, so the caller never receives the result it was promised.

The second cause is a mismatch of limits. PWBOX_MAX_INPUT_LEN is UINT32_MAX - 256, because the secret's length travels in a 32-bit field. crypto_hmac_sha256, however, requires a message shorter than INT_MAX and treats a longer one as fatal misuse, and the AES layer states the same bound for one in-place call. The sealing code passes n to the cipher and maclen to the HMAC without comparing either with that bound, and the opening code passes input_len - PWBOX_ENCODED_HMAC_LEN in the same way.

Take an input_len of 2147483640. The public limit allows it. Adding 4 for the length field and rounding up to whole blocks of 128 gives an n of 2147483648, one more than INT_MAX. Today the code sizes the data for that, copies the secret and hands all n bytes to the cipher; if it gets as far as the HMAC, that call is fatal. With the new check the function leaves as soon as n is known, before the data is resized or input is read.

I put the comparison on n and not on input_len, because n is what the cipher really receives. A rounded-down constant for input_len would be simpler, but it would also refuse a few lengths that fit today. The largest n that passes is 2147483520, which corresponds to an input_len of 2147483516. Since n is a multiple of 128, that leaves 127 bytes up to INT_MAX. The fields before the data take 25 bytes plus at most S2K_MAXLEN, so 89 in all, and the covered part therefore also stays below INT_MAX. A static_assert records this relation, so that a larger specifier or a smaller block cannot silently break it.

Both directions compute the HMAC over everything except the last PWBOX_ENCODED_HMAC_LEN bytes, with the second part of keys as the MAC key. I want one static helper, pwbox_compute_hmac, to own that subtraction and the two length checks that make it safe to call the library function. It returns -1 without touching its output when the box is too short or the covered part is too long. Repeating the checks at both call sites would also work, but then the two copies could drift apart.

For the encoding results I choose MOX_BUG over a silent goto. A wrong enclen or written can only come from a defect in this code or in the codec, and a maintainer should still see that in the log. mox_assert already logs in those cases, so the only real difference is that the process goes on and the caller gets -1. The helper's failure while sealing is wrapped in the same way, because the check on n has already ruled out a covered part that is too long. An oversized secret is something a caller can pass, so that refusal logs nothing.

In the opening function the helper can fail because of the input itself, so there I use a plain check without MOX_BUG. The result at that point is still PWBOX_OPEN_CORRUPTED, which is documented as covering anything other than a mismatched HMAC. PWBOX_OPEN_BAD_SECRET would be wrong, since no comparison has taken place. The check stays after the key derivation, so the order of the steps does not change.

Cleanup needs some care while sealing. Once result is allocated, a jump to done leaves the pointer set, and the cleanup frees it, just as the existing comment about handing the buffer over implies. *out is assigned only after the HMAC has succeeded, so a failed call does not expose a half-finished box.

Ordinary boxes come out the same. A 32-byte secret with a 10-byte specifier gives an n of 128 and an enclen of 195. The HMAC covers 163 bytes both before and after this change, and the same key and message go into it. Opening those 195 bytes again covers 163, so boxes already stored on disk still verify.

A test can pin down the size limit cheaply. Because the refusal comes before input is read, a call with a small buffer and a claimed length of 2147483640 should return -1 with a null output and a zero length. The existing round trips should guard the normal path. An oversized box for opening needs a real buffer of more than 2 GiB, so that case probably belongs in a manual check. The MOX_BUG branches cannot be reached through the public functions unless the codec itself misbehaves.

@@ -3,10 +3,13 @@
  * specifier and a random IV, encrypts the padded contents, encodes the box and fills in an HMAC
  * over the encoding. Opening parses the box, derives the same keys from the specifier it carries,
  * checks the HMAC and only then decrypts. Both directions split the derived bytes alike, cipher
- * key first and MAC key after it, and wipe their key buffer before returning.
+ * key first and MAC key after it, and wipe their key buffer before returning. A length that the
+ * cipher or the HMAC cannot take and an encoding of unexpected size are returned as failures; they
+ * do not end the process.
  */
 #include "common/crypto/crypto_pwbox.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +31,31 @@
 #define PWBOX_CIPHER_KEY_LEN CIPHER_KEY_LEN
 #define PWBOX_MAC_KEY_LEN DIGEST256_LEN
 #define PWBOX_KEYS_LEN (PWBOX_CIPHER_KEY_LEN + PWBOX_MAC_KEY_LEN)
+/* One call of the cipher or of the HMAC takes fewer bytes than this. */
+#define PWBOX_CRYPT_LIMIT ((size_t)INT_MAX)
+
+/* A whole number of blocks below the limit leaves PWBOX_DATA_BLOCK - 1 bytes up to it. The fields
+ * before the data must fit in there, so that the part under the HMAC stays below it as well. */
+static_assert(PWBOX_ENCODED_OVERHEAD - PWBOX_ENCODED_HMAC_LEN + S2K_MAXLEN < PWBOX_DATA_BLOCK - 1);
 
 using pwbox_ptr = std::unique_ptr<pwbox_encoded_t, c_deleter<pwbox_encoded_free>>;
+
+/* The HMAC of the encoded box of box_len bytes, over all but the final bytes that hold the HMAC
+ * itself. keys are the PWBOX_KEYS_LEN derived bytes. 0, or -1 with mac_out untouched when the box
+ * is too short to hold an HMAC or too long for one HMAC call. */
+MOX_MUST_CHECK static int pwbox_compute_hmac(uint8_t *mac_out, const uint8_t *keys,
+                                             const uint8_t *box, size_t box_len)
+{
+    if (box_len < PWBOX_ENCODED_HMAC_LEN)
+        return -1;
+    const size_t covered = box_len - PWBOX_ENCODED_HMAC_LEN;
+    if (covered >= PWBOX_CRYPT_LIMIT)
+        return -1;
+    crypto_hmac_sha256(reinterpret_cast<char *>(mac_out),
+                       reinterpret_cast<const char *>(keys + PWBOX_CIPHER_KEY_LEN),
+                       PWBOX_MAC_KEY_LEN, reinterpret_cast<const char *>(box), covered);
+    return 0;
+}
 
 int crypto_pwbox(uint8_t **out, size_t *outlen_out, const uint8_t *input, size_t input_len,
                  const char *secret, size_t secret_len, unsigned s2k_flags)
@@ -82,6 +108,10 @@
         // in scope at the label.
         const size_t n = (input_len + PWBOX_LENGTH_FIELD + PWBOX_DATA_BLOCK - 1) /
                          PWBOX_DATA_BLOCK * PWBOX_DATA_BLOCK;
+        // The cipher gets all n bytes in one call. A secret too long for that is refused before
+        // any of it is read.
+        if (n >= PWBOX_CRYPT_LIMIT)
+            goto done;
         if (pwbox_encoded_setlen_data(enc.get(), n) < 0)
             goto done;
         uint8_t *data = pwbox_encoded_getarray_data(enc.get());
@@ -98,17 +128,18 @@
     }
     {
         const ssize_t enclen = pwbox_encoded_encoded_len(enc.get());
-        mox_assert(enclen > PWBOX_ENCODED_HMAC_LEN);
+        if (MOX_BUG(enclen <= PWBOX_ENCODED_HMAC_LEN))
+            goto done;
         result = static_cast<uint8_t *>(mox_malloc_zero((size_t)enclen));
         // The HMAC is the last field of the encoding. Its place is written here along with the
-        // rest and then overwritten below.
+        // rest and then overwritten below. A failure from here on leaves result to the cleanup.
         const ssize_t written = pwbox_encoded_encode(result, (size_t)enclen, enc.get());
-        mox_assert(written == enclen);
+        if (MOX_BUG(written != enclen))
+            goto done;
         // The HMAC covers everything before itself: specifier, IV and ciphertext.
         const size_t maclen = (size_t)enclen - PWBOX_ENCODED_HMAC_LEN;
-        crypto_hmac_sha256(reinterpret_cast<char *>(result + maclen),
-                           reinterpret_cast<const char *>(keys + PWBOX_CIPHER_KEY_LEN),
-                           PWBOX_MAC_KEY_LEN, reinterpret_cast<const char *>(result), maclen);
+        if (MOX_BUG(pwbox_compute_hmac(result + maclen, keys, result, (size_t)enclen) < 0))
+            goto done;
         *out = result;
         *outlen_out = (size_t)enclen;
         // The caller owns the buffer now; without this the cleanup below would free it.
@@ -153,12 +184,11 @@
         goto done;
     {
         /* parse consumed everything, so the HMAC covers all but the final 32 input bytes. */
-        mox_assert(input_len >= PWBOX_ENCODED_HMAC_LEN);
-        // Computed over the bytes as received, not over a new encoding of the parsed box.
-        crypto_hmac_sha256(reinterpret_cast<char *>(mac),
-                           reinterpret_cast<const char *>(keys + PWBOX_CIPHER_KEY_LEN),
-                           PWBOX_MAC_KEY_LEN, reinterpret_cast<const char *>(inp),
-                           input_len - PWBOX_ENCODED_HMAC_LEN);
+        // Computed over the bytes as received, not over a new encoding of the parsed box. A box
+        // of a length that sealing never produces fails here, with rv still
+        // PWBOX_OPEN_CORRUPTED.
+        if (pwbox_compute_hmac(mac, keys, inp, input_len) < 0)
+            goto done;
         if (!mox_memeq(mac, pwbox_encoded_getconstarray_hmac(enc.get()), sizeof(mac))) {
             rv = PWBOX_OPEN_BAD_SECRET;
             goto done;
